The two PortClip tests, ClipToBoundsAndClientArea and ClipToAndExcludeTheOutline, each build the same scene by hand: a 100 by 100 canvas, a window with a 40 by 30 client area, an attached port and the same box. The reason for those sizes is explained in the first test only, although the second test's checks rest on them just as much. Please have the scene and its explanation stated once for both tests, so that the sizes cannot drift apart. Test names, probed points and checks must stay as they are.

Both PortClip tests open with the same steps. They make a MemoryCanvas of 100 by 100, build a CanvasWindow on its context, set ClientWidth to 40 and ClientHeight to 30, attach a TPort to the window, and create a TRectangle from (10, 20) to (50, 40). Only after that do they differ: one works with bounds and the client area, the other with the outline. The setup is therefore written twice, and nothing ties the two copies together.

The repetition matters because the numbers are chosen, not arbitrary. The client area is smaller than the canvas, and the box reaches beyond the client area on the right and at the bottom. That is what lets a check tell clipping to the box from clipping to the client area. The comment saying so stands in the first test, while the second uses the same numbers without that explanation.

The outline test shows what could go wrong. It probes (30, 30) after ClipToOutline and expects the point to be visible. With a client height of 30, row 30 is the first row below the client area, so the point can be visible only because the outline has replaced the client area as the clip. If somebody raised ClientHeight to 35 in that copy, (30, 30) would lie inside the client area as well. The check would still pass, but it would no longer prove anything about the outline.

I want one fixture that holds the canvas, the window, the port and the box, with the explanation of the sizes beside them. GoogleTest builds a new fixture object for each test, so the clip that one test leaves on its context cannot reach the other. Sharing the description of the scene does not mean sharing its state.

The fixture takes the name PortClip and both tests become TEST_F, so their full names stay PortClip.ClipToBoundsAndClientArea and PortClip.ClipToAndExcludeTheOutline, and any filter that selects them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so the two have to move together. For the same reason, it still has to be checked that no other source file linked into the same test program declares a plain TEST under the suite name PortClip.

The attachment belongs in SetUp and not in a constructor. AttachWindow returns 1 on success and 0 when the output yields no device context, and each test guards that result with ASSERT_EQ. A fatal assertion contains a return statement with an expression of type void, which a constructor does not accept, whereas SetUp is an ordinary void function. When an assertion fails fatally in SetUp, GoogleTest skips the test body, which matches today's behaviour of leaving the test at that line. The client size also has to be set before the attachment, as it is now, so both assignments go into SetUp ahead of it.

The order of the members needs care. The window is constructed from the canvas's context, so the canvas must be declared first. The TPort destructor detaches and gives the device context back, so the port must be destroyed before the window and the canvas. Members are destroyed in reverse order of declaration, so canvas, window, port and then box gives the same teardown order as the local variables have today. A short comment should record this, because reordering members looks harmless. The box is now constructed before the attachment instead of after it, which makes no difference here because it is only passed to the port later.

A helper function that returns the scene would be the other obvious way to share it. It would have to move or heap-allocate objects that refer to each other, and it would need its own way of reporting a failed attachment. Merging the two tests into one would also remove the repetition, but a failure would then say less about whether bounds or outlines are at fault. The fixture avoids both problems and leaves each test with the calls it is about.

The results for particular inputs do not change. ClipToBounds(nullptr) falls back to the 40 by 30 client area, so GetClipBounds is expected to give (0, 0, 40, 30) both before and after. After ExcludeBounds, the point (20, 25) lies in the box and must be hidden, while (5, 5) lies in the client area outside the box and must stay visible. In the outline test, (70, 30) is beyond both the box and the client width of 40 but still on the canvas, so it is hidden under the outline clip and visible once the clip is lifted and only the outline is excluded.

No further test is needed, since the two existing ones are what pins the behaviour down. What I have to watch is that every probe and expected value survives unchanged, that the SelectClipRgn call with a null region stays between the two halves of the outline test, and that the comments mentioning 30 rows and a width of 40 still agree with the shared sizes. The variables clip and bounds stay local, because only the bounds test uses them.

@@ -574,61 +574,63 @@
     EXPECT_TRUE(view.IsEqual(port.GetGraphSpace()->GetWindow()));
 }
 
-TEST(PortClip, ClipToBoundsAndClientArea)
-{
-    MemoryCanvas canvas(100, 100);
-    CanvasWindow window(canvas.Context());
-    // The client area is smaller than the canvas, and the box below reaches beyond it on two
-    // sides, so clipping to one cannot be mistaken for clipping to the other.
-    window.ClientWidth = 40;
-    window.ClientHeight = 30;
-    TPort port;
-    ASSERT_EQ(port.AttachWindow(&window), 1);
-    const TRectangle box(10, 20, 50, 40, 1);
+// A port attached to a window on a larger canvas, and a box to clip to or to exclude.
+class PortClip : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        // The client area is smaller than the canvas, and the box reaches beyond it on two
+        // sides, so clipping to one cannot be mistaken for clipping to the other.
+        Window.ClientWidth = 40;
+        Window.ClientHeight = 30;
+        ASSERT_EQ(Port.AttachWindow(&Window), 1);
+    }
+
+    // Destruction runs backwards: the port detaches while its window and context exist.
+    MemoryCanvas Canvas{100, 100};
+    CanvasWindow Window{Canvas.Context()};
+    TPort Port;
+    const TRectangle Box{10, 20, 50, 40, 1};
+};
+
+TEST_F(PortClip, ClipToBoundsAndClientArea)
+{
     TMathRect bounds;
-    box.GetBounds(bounds);
-
-    port.ClipToBounds(&box);
+    Box.GetBounds(bounds);
+
+    Port.ClipToBounds(&Box);
     TMathRect clip;
-    port.GetClipBounds(&clip);
+    Port.GetClipBounds(&clip);
     EXPECT_TRUE(clip.IsEqual(bounds));
 
     // Null does not lift the clipping: it falls back to the window's client area.
-    port.ClipToBounds(nullptr);
-    port.GetClipBounds(&clip);
+    Port.ClipToBounds(nullptr);
+    Port.GetClipBounds(&clip);
     EXPECT_TRUE(clip.IsEqual(TMathRect(0, 0, 40, 30)));
 
     // The box is taken out of the clipping already in force, so (5, 5), inside the client area but
     // outside the box, stays visible.
-    port.ExcludeBounds(&box);
-    EXPECT_FALSE(PtVisible(canvas.Context(), 20, 25));
-    EXPECT_TRUE(PtVisible(canvas.Context(), 5, 5));
-}
-
-TEST(PortClip, ClipToAndExcludeTheOutline)
-{
-    MemoryCanvas canvas(100, 100);
-    CanvasWindow window(canvas.Context());
-    window.ClientWidth = 40;
-    window.ClientHeight = 30;
-    TPort port;
-    ASSERT_EQ(port.AttachWindow(&window), 1);
-    const TRectangle box(10, 20, 50, 40, 1);
-
-    port.ClipToOutline(&box);
+    Port.ExcludeBounds(&Box);
+    EXPECT_FALSE(PtVisible(Canvas.Context(), 20, 25));
+    EXPECT_TRUE(PtVisible(Canvas.Context(), 5, 5));
+}
+
+TEST_F(PortClip, ClipToAndExcludeTheOutline)
+{
+    Port.ClipToOutline(&Box);
     // Row 30 is just below the client area of 30 rows, so this point is visible only because the
     // outline replaces the client area as the clip.
-    EXPECT_TRUE(PtVisible(canvas.Context(), 30, 30));
-    EXPECT_FALSE(PtVisible(canvas.Context(), 70, 30));
+    EXPECT_TRUE(PtVisible(Canvas.Context(), 30, 30));
+    EXPECT_FALSE(PtVisible(Canvas.Context(), 70, 30));
 
     // The clip is lifted by hand. Excluding the box from a clip that is the box itself would leave
     // nothing visible, and the second point could not pass.
-    SelectClipRgn(canvas.Context(), nullptr);
-    port.ExcludeOutline(&box);
-    EXPECT_FALSE(PtVisible(canvas.Context(), 30, 30));
+    SelectClipRgn(Canvas.Context(), nullptr);
+    Port.ExcludeOutline(&Box);
+    EXPECT_FALSE(PtVisible(Canvas.Context(), 30, 30));
     // Column 70 lies beyond the client width of 40, so excluding an outline does not bring the
     // client area back as a limit.
-    EXPECT_TRUE(PtVisible(canvas.Context(), 70, 30));
+    EXPECT_TRUE(PtVisible(Canvas.Context(), 70, 30));
 }
 
 } // namespace
